When rule-set data breaks off or turns invalid in the middle of a record, the version being read still files that half-read record, with zeros and empty texts in the fields that could not be read. A version from a failed stream should hold only records that were read completely, so that no invented entry sits among real ones. The stream must still report the failure, and intact data must read as before.

The constructor reads six lists through SatzlisteLesen, and each callback constructs a record from strom and hands it straight to its filing operation. SatzlisteLesen tests Fehlerhaft() before each element, so nothing further is read once the stream has failed. The record during which it fails is a different matter: its constructor returns normally, because a failed read yields 0, false or the empty text instead of throwing. The callback therefore files an object whose remaining fields are defaults, and nothing marks it as broken.

Suppose the groups list announces three records and the data ends inside the second. Under the present lines the second Fachgruppe is constructed and passed to FachgruppeAnfuegen, so FachgruppeMax() gives 1 and the last group is partly invented. Under the new lines the failure is noticed after construction, the object is discarded and FachgruppeMax() gives 0. The base groups are the more awkward case: a group with the reserved name "Aufgabenfeld I" whose subjects are cut off currently replaces the version's set of that name with the broken group's own set. Afterwards the slot keeps what it held before, which is the empty set from the start of the constructor unless an earlier group has filled it.

I put the check into one helper, GanzeSaetzeLesen, which constructs the record, asks strom.Fehlerhaft() and only then calls the filing operation. Changing SatzlisteLesen itself does not work, since its callback does both the reading and the filing and the loop cannot step in between. Throwing from the constructor would be a larger change, because the stream's convention is that readers check Fehlerhaft() once at the end, and callers probably rely on getting an object back. Repeating the test in six callbacks would work, but one of them could easily lose it later.

The mark lists need the version pointer ahead of the stream, so the helper accepts leading constructor arguments and passes this for that list alone. Marks are now made with std::make_unique and convert to the std::shared_ptr that MarkierungAnfuegen takes, so ownership ends up the same. The order of the six lists is unchanged, and each complete record is still filed before the next is read, which the mark lists depend on. An exception from decoding a rule still leaves the constructor as it does today, because the check comes only after construction. A version from a failed stream also remains incomplete and must not be used; it merely no longer contains a made-up entry.

A test should cut a written record in the middle of a later group and expect Fehlerhaft() to be true and the list to hold just the complete groups. A second case should cut inside a reserved base group and expect APOAufgabenfeld(0) to be empty and BasisFachgruppeMax() to exclude the broken group. An uncut record should still give every element in its stored order. I would also include a text with invalid UTF-8, since that puts the stream into the same failed state without the data being short.

@@ -15,6 +15,22 @@
 #include "regulations/Texthilfen.h"
 
 namespace ziru {
+
+namespace {
+
+// Reads a Satzliste of `Satz` records and hands each one to `ablegen`; `vorne` are the constructor
+// arguments that stand before the stream. A record during which the stream fails is dropped: the
+// fields behind the break are only 0, false or empty, and filing it would put an invented entry
+// among the real ones. The stream stays failed, which is how the caller learns of it.
+template <typename Satz, typename Ablage, typename... Vorne>
+void GanzeSaetzeLesen(Datenstrom& strom, Ablage ablegen, Vorne... vorne) {
+  SatzlisteLesen(strom, [&] {
+    auto satz = std::make_unique<Satz>(vorne..., strom);
+    if (!strom.Fehlerhaft()) ablegen(std::move(satz));
+  });
+}
+
+}  // namespace
 
 // Record of a rule-set version:
 //   1 APOVersion   Int16 (low 16 bits written, sign-extended when read)
@@ -54,14 +70,15 @@
 
   APOVersion = strom.LiesInt16();
   APOName = strom.LiesKurztext();
-  SatzlisteLesen(strom, [&] { BasisFachgruppeAnfuegen(std::make_unique<Fachgruppe>(strom)); });
-  SatzlisteLesen(strom, [&] { FachgruppeAnfuegen(std::make_unique<Fachgruppe>(strom)); });
-  SatzlisteLesen(strom, [&] { MarkierungAnfuegen(std::make_shared<Markierung>(strom)); });
-  SatzlisteLesen(strom, [&] { PrueflistenEintragen(std::make_unique<Pruefliste>(strom)); });
+  // On a failed stream the lists end with the last record that was read whole.
+  GanzeSaetzeLesen<Fachgruppe>(strom, [this](auto g) { BasisFachgruppeAnfuegen(std::move(g)); });
+  GanzeSaetzeLesen<Fachgruppe>(strom, [this](auto g) { FachgruppeAnfuegen(std::move(g)); });
+  GanzeSaetzeLesen<Markierung>(strom, [this](auto m) { MarkierungAnfuegen(std::move(m)); });
+  GanzeSaetzeLesen<Pruefliste>(strom, [this](auto p) { PrueflistenEintragen(std::move(p)); });
   // The mark list gets this version while it is still being built: at that point the groups, marks
   // and check lists are filed, but the formula list is still empty.
-  SatzlisteLesen(strom, [&] { MarkListeEintragen(std::make_unique<MarkListe>(this, strom)); });
-  SatzlisteLesen(strom, [&] { BerechnungAnfuegen(std::make_unique<Berechnung>(strom)); });
+  GanzeSaetzeLesen<MarkListe>(strom, [this](auto l) { MarkListeEintragen(std::move(l)); }, this);
+  GanzeSaetzeLesen<Berechnung>(strom, [this](auto b) { BerechnungAnfuegen(std::move(b)); });
 }
 
 // Defaulted here, where the included headers make every listed element type complete, so
